The check that grayscale works without calibration data is meant to compare corrected frames with a frame taken after both corrections are switched off. It ignores whether switching off succeeded and relies on the images matching, but a neutral correction gives that same match. Make it fail when either correction is not on beforehand or not off afterwards, and when the uncorrected frame lacks the sensor's dark level.

The present code turns off ENABLE_GRAYSCALE_DSNU_COMPENSATION and ENABLE_GRAYSCALE_PRNU_COMPENSATION, discards both results of setControl and grabs passedThrough. Its comment claims that the equality check below shows whether passthrough took effect. That claim is wrong. Without calibration data the corrections use zero offset and unity gain, so a frame that still goes through both of them has the same counts as one that bypasses them. The comparison therefore shows that the correction is neutral only if the switches really moved, and nothing here establishes that they did.

Suppose setControl refuses the PRNU switch with -1. Under the present lines the result is dropped, passedThrough is in fact a third corrected frame, and corrected1 == passedThrough still holds, so no failure is recorded. Under the new lines the refused write is one failure, and the switch reading back as 1 instead of 0 is a second one. A setControl that returns 0 but leaves the switch on is caught by the read-back alone.

I check the state of the switches because no image comparison can separate the two cases on an uncalibrated camera. Checking only the return codes would be smaller, but it would trust a write that reports success without acting. I also read both switches before the first corrected frame and expect 1, so that the later 0 proves a change and not a state that was there all along. The warnings already say that the compensation is enabled, so a starting value of 1 agrees with them. The read helper returns -1 when getControl fails, which matches neither expected state. The camera's getControl probably answers for both switches in grayscale mode, since the grayscale pipeline has its own getControl and holds both enabled flags; that is the one assumption to confirm when the test runs.

The equality check has a second blind spot: three identical blank frames would satisfy it, because they are neither empty nor different. The virtual camera models a grayscale pixel as a per-pixel dark level of about 2048 plus the response times the scene brightness, and the response is about 1. Subtracting groundTruthGrayscale from an uncorrected frame should therefore leave a mean near 2048, and I allow 20 counts either way. An all-zero frame leaves minus the scene brightness instead, which is more than 2048 counts away and fails. The existing residual function computes this mean. I call it only when passedThrough has pixels, because grab can return an empty vector and the existing check already reports that case.

These checks go through the same check helper as the rest, so each problem gets its own description, and the descriptions of the switch checks name the switch concerned. The exact comparison of the three frames stays as it is, and so do the checks on the warnings. With the switch states established, that comparison finally tests what its message says, namely that the neutral correction leaves the image as it is.

@@ -461,6 +461,19 @@
         if (gray) out.assign(gray, gray + kPixels);
         return out;
     };
+    struct Switch {
+        const char* what;
+        ControlID id;
+    };
+    const Switch switches[2] = {{"DSNU", ControlID::ENABLE_GRAYSCALE_DSNU_COMPENSATION},
+                                {"PRNU", ControlID::ENABLE_GRAYSCALE_PRNU_COMPENSATION}};
+    // Reads a switch back from the camera. A failed read gives -1, which is neither on nor off.
+    auto switchState = [&](ControlID id) {
+        int value = -1;
+        return cam.getControl(id, value) == 0 ? value : -1;
+    };
+    // Both corrections are on by default, so the frames below go through them.
+    for (const Switch& s : switches) check(switchState(s.id) == 1, std::string(s.what) + " correction on at first");
     // Two corrected frames prove each fallback warning is logged once and not once per frame.
     const auto corrected1 = grab();
     const auto corrected2 = grab();
@@ -471,11 +484,18 @@
           "one PRNU warning");
     check(log.contains("No grayscale DSNU data available", WARNING), "DSNU provider fallback");
     check(log.contains("No grayscale PRNU data available", WARNING), "PRNU provider fallback");
-    // Return values are not checked; the equality check below shows whether passthrough took
-    // effect.
-    cam.setControl(ControlID::ENABLE_GRAYSCALE_DSNU_COMPENSATION, 0);
-    cam.setControl(ControlID::ENABLE_GRAYSCALE_PRNU_COMPENSATION, 0);
+    // The images cannot show whether passthrough took effect, because a neutral correction gives
+    // the same counts. Each switch must therefore accept the write and read back as off.
+    for (const Switch& s : switches) {
+        check(cam.setControl(s.id, 0) == 0, std::string("switching off the ") + s.what + " correction");
+        check(switchState(s.id) == 0, std::string(s.what) + " correction off afterwards");
+    }
     const auto passedThrough = grab();
+    // An uncorrected image sits on the ~2048 dark level; equal but blank images would not.
+    if (!passedThrough.empty()) {
+        const Residual raw = residual(passedThrough.data(), vcam.groundTruthGrayscale());
+        check(std::fabs(raw.mean - 2048.0) <= 20.0, "uncorrected image on the dark level");
+    }
     // Exact equality holds because noise is off and zero offset with unity gain must leave every
     // count unchanged.
     check(!passedThrough.empty() && corrected1 == passedThrough && corrected2 == passedThrough,
